When a connection attempt goes wrong, the client should say so and give the cause. Today, a plink error line that follows other text in the same piece of standard error is passed on as ordinary output. A plink that ends while connecting without an error line produces only a disconnection, with no failed connect. An SSH key that cannot be converted is left out without a word. Report the first two as failed attempts with their cause, and tell the user when an SSH connection goes on without its key. Once connected, such a later error line should reach the error callback.

I start with `_processStderrMesage()`, because it has the most misleading outcome. After leading white space is trimmed, the function asks whether the text starts with `kErrorMarker` or `kFatalMarker`, and only then calls `_onMesage()` with level 2 or 3. Any other text goes on as level 1, less a possible notice. An error line that is second in its piece is therefore treated as output.

Such pieces are realistic. `StreamProcessor` holds text that contains a marker until the error stream has been quiet for a while, and then delivers everything as one piece. A progress line and the fatal line after it can easily arrive together. Level 1 text is probably also what turns a connecting session into a connected one, so a refused connection could be announced as a success.

Take the piece "Looking up router\nFATAL ERROR: Connection refused" while the status is `emConnecting`. Under the present lines neither `startsWith()` test matches and no notice is found, so the whole piece goes to `_onMesage()` at level 1. Under the new lines `findErrorLine()` returns 18, the position just after the line feed. The call becomes level 3 with "Looking up router\n Connection refused", which reports a failed attempt.

I look for markers only at the start of the text or directly after a line feed. A plain `contains()` would be shorter, but it would also turn a line that merely quotes "ERROR:" in its middle into an error. The first error line wins and takes the rest of the piece with it. A piece that begins with a marker therefore yields the same level and the same text as today, even when a second marker follows.

The text before the error line needs a decision. While connecting, I cannot send it as output first, since that would announce the very success I want to avoid. Dropping it would lose what may be the best hint about the cause. I put it in front of the reason instead, so one failure message carries both. In any other status the earlier text goes out at level 1 and the error follows at its own level.

A notice in front of the error line must not leak into either message, so I cut the leading text at `kNoticeMarker` just as the ordinary path does. The error behind the notice is still reported, whereas today a piece that starts with a notice is dropped whole. The level 1 call also runs a callback that may delete the client or start it again. I check a `QPointer` and `_startCount` before delivering the error, so an old plink's error cannot land on a new attempt.

The second gap is in `_onExit()`. It calls `_onDisconnected()` whatever the status is, and its comment relies on a failed connect having been reported earlier through `_onMesage()`. That holds only if plink wrote a recognised error line. If plink exits with code 1 and no such line while the status is `emConnecting`, the owner gets a disconnection for a session that never came up, and no reason at all.

In that status I call `_onConnected(false, ...)` before the disconnection. Code 1 gives "plink exited with code 1 before the session was connected". A negative code stands for a signal, as `exitCodeOf()` defines it, so -9 gives "plink was ended by signal 9 before the session was connected". The order is then the same as for a refused connection: first the failed connect, then the disconnection. A deliberate stop should not trigger this message, because `disconnect()` probably moves the status to `emDisconnecting` before it kills plink.

I considered making `_connect()` return false for a plink that has already ended, but that result tells whether plink started, and it did. The return value stays true, and only the comment beside it changes, since the exit of an unfinished attempt now also reports a failure. In `_onExit()` the callback may start plink again, so I return if the client is gone or `_startCount` has moved. Otherwise the disconnection would be charged to the new start.

The third gap is in the key conversion. `saveKeyFile()` returns an empty path when the conversion fails and throws only when the key text cannot be written. The present code stores the empty path in `_keyFile` and goes on, so plink probably starts without a key and the user faces a password prompt with no explanation. Failing the attempt would be stricter, but it would take away a login by password that can work today. I keep the start, write an error to the log and send a level 0 note saying that the connection goes on without the key.

That note applies to `ConnProtocol::emSsh` only, because a Telnet session makes no use of a key and the message would be noise there. The note also runs a callback in the middle of `_connect()`. I repeat the test that already follows the conversion: the client must exist, the start count must be unchanged and the status must still be `emConnecting`. Otherwise the coroutine returns false before it creates a process.

Tests should pin the two-line piece in both states: one failed connect and no success while connecting, and output followed by the error callback when connected. They should also cover a marker in the middle of a line, which stays output, and a notice before an error line. For the exit, a plink that ends silently with code 1 should give one failed connect and then one disconnection, while a fatal line followed by an exit should still give just one failed connect. A failed key conversion should show the note for SSH and still start plink. Owners will see one more status change on a silent exit, so it is worth checking that none of them counts those changes.

@@ -41,6 +41,31 @@
 {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The position of the first line that begins with "ERROR:" or "FATAL ERROR:", or -1. A marker
+// inside a line is ordinary text that merely quotes it.
+qsizetype findErrorLine(const QString& text)
+{
+    qsizetype start = 0;
+    do {
+        const QStringView rest = QStringView(text).mid(start);
+        if (rest.startsWith(kErrorMarker) || rest.startsWith(kFatalMarker)) {
+            return start;
+        }
+        // No further line feed gives 0, which ends the loop.
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    } while (start > 0);
+    return -1;
+}
+
+// Takes the code as exitCodeOf() gives it: minus the signal number when a signal ended plink.
+QString describeExit(int code)
+{
+    if (code < 0) {
+        return QStringLiteral("plink was ended by signal ") + QString::number(-code);
+    }
+    return QStringLiteral("plink exited with code ") + QString::number(code);
 }
 
 int defaultPort(ConnProtocol protocol)
@@ -217,6 +242,15 @@
                 co_return false;
             }
             _keyFile = file;
+            if (file.isEmpty() && _protocol == ConnProtocol::emSsh) {
+                // The server may still accept a password, so the attempt goes on, but the user
+                // has to know why one is asked for.
+                _addErrorLog(QStringLiteral("private key conversion failed, start plink without the key"));
+                _onMesage(0, QStringLiteral("The private key could not be converted, connecting without it.\r\n"));
+                if (!self || self->_startCount != start || self->_status != PuttyClientStatus::emConnecting) {
+                    co_return false;
+                }
+            }
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -261,8 +295,9 @@
         }
         if (self->_process != process) {
             // plink ran and has already ended (a refused port, a fatal error),
-            // and its exit was handled as any session's end: a quick outcome
-            // of the attempt, not a failed start.
+            // and its exit was handled, with a failed connect reported if the
+            // session was not up yet: a quick outcome of the attempt, not a
+            // failed start.
             co_return true;
         }
         if (started) {
@@ -382,7 +417,8 @@
 }
 
 // Runs the disconnected callback for failed attempts too: a refused connection first reports a
-// failed connect through _onMesage() and then a disconnection from here. After a kill, the status
+// failed connect through _onMesage() and then a disconnection from here. An attempt that plink
+// ended without an error line is reported as failed here first. After a kill, the status
 // passes through emDisconnected and emExited before the waiting disconnect() resumes and sets
 // emDisconnected again, unless a newer start took over.
 void PuttyClient::_onExit(int code)
@@ -393,6 +429,13 @@
     }
     const quint64 start = _startCount;
     QPointer<PuttyClient> self(this);
+    if (_status == PuttyClientStatus::emConnecting) {
+        // plink gave no reason of its own, so its exit is the only cause there is to report.
+        _onConnected(false, describeExit(code) + QStringLiteral(" before the session was connected"));
+        if (!self || _startCount != start) {
+            return;
+        }
+    }
     _onDisconnected();
     // A callback may have started plink again: that start owns the status now.
     if (self && _startCount == start) {
@@ -448,12 +491,28 @@
         ++first;
     }
     text.remove(0, first);
-    if (text.startsWith(kErrorMarker)) {
-        _onMesage(2, text.mid(kErrorMarker.size()));
-        return;
-    }
-    if (text.startsWith(kFatalMarker)) {
-        _onMesage(3, text.mid(kFatalMarker.size()));
+    const qsizetype error = findErrorLine(text);
+    if (error >= 0) {
+        const bool isFatal = QStringView(text).mid(error).startsWith(kFatalMarker);
+        QString reason = text.mid(error + (isFatal ? kFatalMarker : kErrorMarker).size());
+        // What stands before the error line, without a notice and what follows that.
+        text.truncate(error);
+        const qsizetype notice = text.indexOf(kNoticeMarker);
+        if (notice >= 0) {
+            text.truncate(notice);
+        }
+        if (_status == PuttyClientStatus::emConnecting) {
+            // Passed on as output, it would mark the failed attempt as connected.
+            reason.prepend(text);
+        } else if (!text.isEmpty()) {
+            const quint64 start = _startCount;
+            QPointer<PuttyClient> self(this);
+            _onMesage(1, text);
+            if (!self || _startCount != start) {
+                return;
+            }
+        }
+        _onMesage(isFatal ? 3 : 2, reason);
         return;
     }
     // Text before the notice is kept, the notice and what follows it are dropped: "abcCOMMAND
